The menu test in the operation type tests collects the offered part types twice, in two containers, and buries the part types without a menu in a chain of comparisons. Simplify this bookkeeping so the exclusions are easy to read, with every check kept as strict.

CollectLeaves appends each leaf's PartType to a std::vector, and MenusOfferEveryCurrentPartTypeOnce then copies that vector into the std::multiset named seen. The vector has no other purpose in the test: the only question asked of the result is seen.count(t). The expected flag has a similar problem. It combines IsLegacyPartType with four separate inequality tests on t, so the reader has to pick the excluded part types out of a boolean expression and match them against the comment above it.

I let CollectLeaves insert straight into a std::multiset, which makes the vector and the copy unnecessary. The container has to remain a multiset. A std::set would collapse a part type offered in two menus into one element, and the exactly-once check would no longer notice the duplicate. The four fixed exclusions become a small std::set declared before the loop, so that expected only asks whether t is legacy or in that set. I keep the loop over all part types instead of comparing two whole collections, because the loop names the offending part type when a check fails.

Two values show that the outcome is the same. For optReplaceWithTextPartWord, a leaf of the replace-with menu, the vector currently receives one entry, the copy gives a count of 1, and expected is true. With direct insertion the count is again 1 and expected is still true. For optMoveData, the last inequality currently makes expected false, so a count of 0 is required. Membership in the set gives the same false and the same required 0. A part type offered twice would still give a count of 2 and fail.

The recursive call in CollectLeaves passes out on unchanged, so it works with the new parameter type. The set lookup uses contains, which needs C++20, and the program already relies on that version through std::to_array. No new test is needed, since the existing assertions already pin down the behaviour. The comment on the exclusions has to move to the set that now holds them.

@@ -129,30 +129,30 @@
 
 // Recursively gathers the part types of menu leaves. An entry with optUnKnown is a submenu and
 // must have children; any other entry is a leaf and must have none.
-void CollectLeaves(const std::vector<TOpTypeMenuItem>& menu, std::vector<PT>& out) {
+void CollectLeaves(const std::vector<TOpTypeMenuItem>& menu, std::multiset<PT>& out) {
     for (const auto& item : menu) {
         if (item.PartType == PT::optUnKnown) {
             EXPECT_FALSE(item.Children.empty()) << item.Caption.toStdString();
             CollectLeaves(item.Children, out);
         } else {
             EXPECT_TRUE(item.Children.empty());
-            out.push_back(item.PartType);
+            out.insert(item.PartType);
         }
     }
 }
 
 TEST(OperationTypes, MenusOfferEveryCurrentPartTypeOnce) {
-    std::vector<PT> offered;
+    std::multiset<PT> seen;
     for (auto t : EnumValues<TOperationTextType>())
-        CollectLeaves(GetOpTypeMenu(t), offered);
-    std::multiset<PT> seen(offered.begin(), offered.end());
+        CollectLeaves(GetOpTypeMenu(t), seen);
+    // optUnKnown and the three list-level actions (line count, multi-replace, move data) belong to
+    // no menu.
+    const std::set<PT> outsideMenus = {PT::optUnKnown, PT::optChangeLineCount, PT::optMultiReplace,
+                                       PT::optMoveData};
     for (auto t : EnumValues<TOperationPartType>()) {
-        // Every part type except legacy ones, optUnKnown and the three list-level actions (line
-        // count, multi-replace, move data) must appear exactly once across all menus and have a
-        // record class. Excluded types must not appear at all.
-        const bool expected = !IsLegacyPartType(t) && t != PT::optUnKnown &&
-                              t != PT::optChangeLineCount && t != PT::optMultiReplace &&
-                              t != PT::optMoveData;
+        // Every other part type that is not a legacy one must appear exactly once across all menus
+        // and have a record class. Excluded types must not appear at all.
+        const bool expected = !IsLegacyPartType(t) && !outsideMenus.contains(t);
         EXPECT_EQ(seen.count(t), expected ? 1u : 0u) << EnumToName(t).toStdString();
         if (expected) {
             EXPECT_TRUE(CreateSerData(t)) << EnumToName(t).toStdString();
